The checks for refused command lines say too little. When one fails, its message shows only the last argument, and five cases end in the same data file name. A refusal can also come from a fault other than the one intended: the missing-value check gives import no data file, so it would be refused even if the value were not required. Name each refused case, show its whole command line on failure, and pair it with a similar line that must parse. Check missing import values with a data file present, and let the help check show its command line too.

The refusal checks live in `RejectsWhatCannotRun`, an array of eighteen argument vectors with a loop that expects `CliUsageError` from `ParseCliOptions` for each. That states the contract, but it tells little when something breaks, and it cannot tell a refusal for the intended reason from a refusal for some other one. Both weaknesses come from the way the cases are written down, so I want to change their form and keep every line they test.

The first weakness is the failure text. The loop streams `args.back()`, or an empty string for the empty vector. Five of the vectors end in `a.xml`: the import lines with `--output-dir`, with `--save` and `--save-as` together, with `--force`, with `--schema` and with `--keep-invalid`. If the parser began to accept any one of them, the message would end in `a.xml`, and I would have to work out which of the five was meant.

The second weakness matters more. `CliUsageError` is the single exception type for any invalid command line, and its message is meant for people. A test that only expects the exception therefore passes whenever something about the line is wrong. If the parser started to refuse every import, every refused import line in the array would still pass, although none of them would be testing its own rule any more.

The help cross-check contains a concrete instance of this. For every option with a placeholder it parses `{command, name}` and expects a usage error, because no value follows the option. For import that gives `import --save-as`, with no data file. The comment in `Accepted` already says that an import with no data file is refused on its own. So if the parser took a trailing `--save-as` as an empty value, the line would probably still be refused for the missing data file, and the check would not notice.

One remedy would be to compare the message of the exception. I decide against it. The messages are Hungarian text followed by English, these lines do not state them, and matching fragments would tie the tests to wording that may change for good reasons. What I want to pin down is which command lines run, not how a refusal is phrased.

Instead I pair every refused line with a similar line that must parse. `RefusalCase` holds a name, the refused arguments and the accepted ones, and the test expects `CliUsageError` from the first and no exception from the second. The pair shows which difference decides the outcome. A parser that becomes too strict now fails on the accepted side, where the old loop would have stayed green.

The accepted lines follow two patterns. Where the line itself has a fault, the neighbour mends it: `--workbook 0` is set against `--workbook 1`, `2x` against `2`, and a trailing `--open` against `--open a.xlsx`. Where the option belongs elsewhere, the neighbour either gives it to a command that takes it or gives the same command an option of its own. So `check --schema s.xsd` is paired with `export --schema s.xsd`, and `import --output-dir x a.xml` with `import --save-as x a.xml`.

Import deserves some care. A bare `import` has two possible neighbours, and I choose `check`, which does run without arguments, so the contrast is between the two commands. The missing data file then gets a case of its own: `import --save` is refused and `import --save a.xml` parses. That is the one new refused line, which brings the cases to nineteen. It is safe to expect, since an import without a data file is refused whatever else it carries, short of a request for help.

For the form I use a value-parameterised test, because the output path and output plan tests in this program's suite are built the same way. Each case then runs and is reported separately under a name such as `ForceWithoutSave`, so one failure does not have to be picked out of a loop. The name generator is a lambda that returns the name of the case, and the names are plain letters and digits, as gtest requires.

The failure text comes from a small helper, `CommandLine`, which passes each argument through `CaseText` and joins the results with blanks. `CaseText` already quotes and escapes text for case output, so an argument with a blank or a control character stays readable. An empty vector needs its own wording, since an empty string would look like a message with a piece missing; it prints as `(no arguments)`. `PrintTo` uses the same helper, so gtest describes the parameter by its refused line.

As an example I take `{"import", "--force", "a.xml"}`. If the parser wrongly accepted it today, the message would add `a.xml`. With the new form the failing case is `ForceWithoutSave`, and the message adds `"import" "--force" "a.xml"`, with every argument quoted. Its neighbour `import --save --force a.xml` must parse in the same test, so a parser that refused `--force` altogether would fail there too.

For the missing-value check, I take `--save-as` on import. The present line is `import --save-as`, which has two faults. The new line is `import data.xml --save-as`, where the data file stands before the option and so cannot be taken for its value. The remaining fault is the missing value. For export and check no data file is added, so `export --open` stays exactly what it is. The data file comes from `DataFilesFor`, which `Accepted` now uses too, so the rule that import needs one is written down once.

The help loop in `HelpWins` gains the same message, since it runs three argument vectors through one expectation and says nothing about which vector is being tried. Its expectation stays as it is. The comment at the top of the tests also gets a sentence about the pairing, because anyone who adds a refusal has to supply a line that parses as well.

The parser itself does not change, so nothing differs for callers. What the tests newly pin down is the accepted side, and a few of those lines, such as a bare `export` or `export --workbook 1`, rest on my reading that these options are optional and need no companion. That is probably right, because `--workbook` picks positions and leaving it out means every workbook, but it still has to be confirmed by running the suite. If one of them were refused, I would look at the parser before choosing another neighbour.

@@ -2,7 +2,8 @@
  * Checks ParseCliOptions, which turns an argument vector into CliOptions or throws CliUsageError,
  * and the TCliFrontend that runs commands for korvex-cli. One test cross-checks three things
  * against each other: the usage lines of CliHelpText, the lines describing options, and
- * CliOptionTable, by actually parsing the options each lists. ResolveOutputPath and
+ * CliOptionTable, by actually parsing the options each lists. Each refusal case pairs a command
+ * line that must be refused with a similar one that must parse. ResolveOutputPath and
  * AcceptOutputPlan are driven with output names that must stay inside --output-dir. The frontend
  * tests give TCliFrontend string streams for stdout and stderr. They check which stream each text
  * reaches and when Failed() turns true.
@@ -23,6 +24,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A command line as a failure message shows it: every argument quoted, with blanks between.
+std::string CommandLine(const Args& args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + CaseText(arg);
+    return line;
+}
+
+// The positional arguments a command cannot do without: an import with no data file is refused
+// on its own, so import lines get "data.xml"; export and check get nothing.
+Args DataFilesFor(const std::string& command)
+{
+    return command == "import" ? Args{"data.xml"} : Args{};
+}
 
 TEST(CliOptionsTest, ParsesExport)
 {
@@ -67,7 +86,7 @@
 {
     // -h or --help makes the command Help wherever it appears, even after a command name.
     for (const Args& args : {Args{"--help"}, Args{"export", "--help"}, Args{"import", "-h"}})
-        EXPECT_EQ(ParseCliOptions(args).command, CliOptions::Command::Help);
+        EXPECT_EQ(ParseCliOptions(args).command, CliOptions::Command::Help) << CommandLine(args);
     EXPECT_NE(std::string(CliHelpText).find("--save-as DIR"), std::string::npos);
 }
 
@@ -146,9 +165,8 @@
 bool Accepted(const std::string& command, const std::string& name, const std::string& value,
               const HelpOptions& usage)
 {
-    // An import with no data file is refused on its own, so import lines get "data.xml" at the
-    // end; export and check get nothing.
-    const Args tail = command == "import" ? Args{"data.xml"} : Args{};
+    // The data file an import needs goes at the end.
+    const Args tail = DataFilesFor(command);
     Args alone = WithValue({command}, name, value);
     alone.insert(alone.end(), tail.begin(), tail.end());
     // First the option alone, then beside each option of the usage line; e.g. "import --force
@@ -186,8 +204,13 @@
         for (const auto& [name, value] : usage) {
             if (!value.empty()) {
                 // The option is last with no value after it, so the parser must report a usage
-                // error.
-                EXPECT_THROW(ParseCliOptions({command, name}), CliUsageError) << command << " " << name;
+                // error. The data file an import needs stands before the option, so that the
+                // missing value is all that is wrong with the line.
+                Args line{command};
+                for (const std::string& file : DataFilesFor(command))
+                    line.push_back(file);
+                line.push_back(name);
+                EXPECT_THROW(ParseCliOptions(line), CliUsageError) << CommandLine(line);
             }
         }
     }
@@ -209,35 +232,51 @@
     EXPECT_EQ(DescribedOptions(), all);
 }
 
-TEST(CliOptionsTest, RejectsWhatCannotRun)
-{
-    // The cases include an empty line, an unknown command, options that belong to the other
-    // command, an export with a positional file and an import without one. Also refused: a
-    // workbook index of 0 or with trailing characters, and a value-taking option at the end with
-    // nothing after it.
-    const Args bad[] = {
-        {},
-        {"convert"},
-        {"export", "--save"},
-        {"export", "stray.xml"},
-        {"import"},
-        {"import", "--output-dir", "x", "a.xml"},
-        {"import", "--save", "--save-as", "d", "a.xml"},
-        {"export", "--workbook", "0"},
-        {"export", "--workbook", "2x"},
-        {"export", "--open"},
-        {"export", "--bogus"},
-        {"export", "--force"},
-        {"import", "--force", "a.xml"},
-        {"export", "--schema"},
-        {"import", "--schema", "s.xsd", "a.xml"},
-        {"import", "--keep-invalid", "a.xml"},
-        {"check", "--open", "a.xlsx"},
-        {"check", "--schema", "s.xsd"},
-    };
-    for (const Args& args : bad)
-        EXPECT_THROW(ParseCliOptions(args), CliUsageError) << (args.empty() ? "" : args.back());
-}
+// A command line that cannot run, beside a similar one that can. Every refusal is the same
+// CliUsageError, so the accepted line is what shows that the fault in the name decides.
+struct RefusalCase {
+    const char* name;
+    Args refused;
+    Args accepted;  // the fault mended, or the command or option exchanged for one that fits
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out)
+{
+    *out << CommandLine(c.refused);
+}
+
+class CliRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(CliRefusalTest, RefusesTheLineButParsesItsNeighbour)
+{
+    const RefusalCase& c = GetParam();
+    EXPECT_THROW(ParseCliOptions(c.refused), CliUsageError) << CommandLine(c.refused);
+    EXPECT_NO_THROW(ParseCliOptions(c.accepted)) << CommandLine(c.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliRefusalTest,
+    ::testing::Values(
+        RefusalCase{"NoCommand", {}, {"check"}},
+        RefusalCase{"UnknownCommand", {"convert"}, {"check"}},
+        RefusalCase{"SaveOnExport", {"export", "--save"}, {"import", "--save", "a.xml"}},
+        RefusalCase{"FileOnExport", {"export", "stray.xml"}, {"check", "stray.xml"}},
+        RefusalCase{"ImportAlone", {"import"}, {"check"}},
+        RefusalCase{"ImportWithoutDataFile", {"import", "--save"}, {"import", "--save", "a.xml"}},
+        RefusalCase{"OutputDirOnImport", {"import", "--output-dir", "x", "a.xml"}, {"import", "--save-as", "x", "a.xml"}},
+        RefusalCase{"SaveAndSaveAs", {"import", "--save", "--save-as", "d", "a.xml"}, {"import", "--save-as", "d", "a.xml"}},
+        RefusalCase{"WorkbookZero", {"export", "--workbook", "0"}, {"export", "--workbook", "1"}},
+        RefusalCase{"WorkbookTrailingText", {"export", "--workbook", "2x"}, {"export", "--workbook", "2"}},
+        RefusalCase{"OpenWithoutValue", {"export", "--open"}, {"export", "--open", "a.xlsx"}},
+        RefusalCase{"UnknownOption", {"export", "--bogus"}, {"export"}},
+        RefusalCase{"ForceOnExport", {"export", "--force"}, {"import", "--save", "--force", "a.xml"}},
+        RefusalCase{"ForceWithoutSave", {"import", "--force", "a.xml"}, {"import", "--save", "--force", "a.xml"}},
+        RefusalCase{"SchemaWithoutValue", {"export", "--schema"}, {"export", "--schema", "s.xsd"}},
+        RefusalCase{"SchemaOnImport", {"import", "--schema", "s.xsd", "a.xml"}, {"import", "--save-as", "d", "a.xml"}},
+        RefusalCase{"KeepInvalidOnImport", {"import", "--keep-invalid", "a.xml"}, {"import", "--save", "a.xml"}},
+        RefusalCase{"OpenOnCheck", {"check", "--open", "a.xlsx"}, {"export", "--open", "a.xlsx"}},
+        RefusalCase{"SchemaOnCheck", {"check", "--schema", "s.xsd"}, {"export", "--schema", "s.xsd"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A path with the platform's separators ("\\" on Windows).
 std::string Native(const std::string& path)
